Some profile reader checks can give a verdict for the wrong reason. When a test's file content does not fully reach the disk, the test carries on and judges whatever is at the path. A table row that expects a key to be absent also passes if the reader gets nothing out of the file at all. Each test that writes a profile should stop unless the exact bytes are stored. Expected absences in the table and for a folder at the path should be backed by a lookup that succeeds, and a non-ASCII section name should be shown to match itself.

The table test writes each row's content to one shared path and then asks the reader for a key. The write goes through profile_test::WriteBytes, which uses ASSERT_TRUE and ASSERT_EQ inside a void function. A fatal googletest assertion returns only from the function it stands in, so a failed open ends WriteBytes but not the test that called it. The loop then performs the lookup anyway, and the tests for the large value and for the rewritten file continue in the same way.

The consequence is easy to follow with two neighbouring rows. Suppose the file cannot be opened for the row "bracket without closing is a key", so the path still holds "[a]b]\nK=2\n" from the row before it. The lookup of K in S then yields nullopt where "3" is expected. The log therefore shows a mismatch under that row's name, as if bracket handling were broken, next to the real message about the open. With the new lines the loop ends at the failed write, and only the write is reported.

There is a quieter variant. WriteBytes compares the return value of QFile::write with the size, but QFile buffers, so bytes can be accepted there and still fail to reach the disk when the file is flushed on close. Nothing checks that today. If the content of "case beyond ASCII is exact" were lost this way, the path would hold an empty file. The lookup would give nullopt, which is exactly what the row expects, and the row would pass without its content ever being read.

That points to a second weakness, which does not need a disk problem. A row that expects nullopt is satisfied by any reader that returns nothing, whether it applied the rule correctly or stopped reading early. An absence says little unless something else in the same file is shown to be found. The comment above the loop promises that no bytes of one row remain for the next, but it does not address this.

For the write I want one fixture method, WriteProfile, that calls WriteBytes, reads the file back with profile_test::ReadBytes and compares it with the intended content. Reading back covers the buffered case without touching the shared helper. Every caller wraps it in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the method into a return from the test body. The method needs the same wrapper around WriteBytes, otherwise it would go on to the comparison after a failed open.

Wrapping the existing WriteBytes calls directly would be smaller, but it would leave the flush case open. Giving each row its own file name would keep stale bytes away, yet a lost write would still look like an absent key. Since the fixture already owns the path, it is the natural place for the guarantee that the path holds what the test meant to put there.

The comparison in WriteProfile deserves some care because one test writes about 7 MiB. An ASSERT_EQ on the two byte arrays would print both operands on a mismatch. I therefore compare the sizes with ASSERT_EQ, which gives a useful number for a short write, and compare the contents with ASSERT_TRUE, which prints only the expression and the path.

For the absent rows I considered adding a second expected key to ReadCase, but that would burden each row with a field, and an empty file has no key to name. Instead the loop handles it: when a row expects nullopt, the test writes the same content again with a small control section appended. The control key must then be found, while the key the row asks for must still be absent. The original lookup on the unmodified content stays first, so cases that depend on how the file ends keep their meaning.

The appended text starts with a line break, so it begins on a fresh line even when the row's content has no final newline. For content "[S]" the second file is "[S]\n[Control]\nSeen=yes\n", where Seen must give "yes" and K in S must still give nullopt. For empty content the file starts with a blank line before the control header. The reader probably passes over such a line as it does any other line it does not recognise. The control names must not be used by a row, and Control with Seen is distinct from the section names near the end of the table.

The control section cannot rescue the last row entirely. That row stores "[\xC3\x89]" and asks for "\xC3\xA9", expecting nullopt because case folding stops at ASCII. A reader that could not match any non-ASCII section name would also return nullopt there, and it would still find an ASCII control. A companion row that stores "[\xC3\xA9]" and asks for the same name must give "2". Together the two rows state that such names match exactly and only exactly.

The test for missing files has the same need on a smaller scale. Once the folder at the path has been checked, I remove it, write "[S]\nK=1\n" to that path and expect "1" from the same lookup. This shows that the names and the path are usable, and that the earlier nullopt came from the folder being there. QDir::rmdir removes only an empty directory, which suits a folder that mkpath has just created, and its result is asserted so that a leftover folder is not mistaken for a reader fault.

Inside the loop I use SCOPED_TRACE with the row name in place of the streamed name, because several assertions per row can now fail, including those inside WriteProfile. The expected values of the existing rows do not change, and the reader's interface is only called as before. What these tests should pin down is that every verdict rests on bytes known to be on disk, and that an absence in the table is reported by a reader that demonstrably reached the end of that content.

@@ -67,6 +67,7 @@
     {"bracket in a section name", "[a]b]\nK=2\n", "a]b", "K", "2"},
     {"bracket without closing is a key", "[S\nK=2\n[S]\nK=3\n", "S", "K", "3"},
     {"case beyond ASCII is exact", "[\xC3\x89]\nK=2\n", "\xC3\xA9", "K", std::nullopt},
+    {"same name beyond ASCII", "[\xC3\xA9]\nK=2\n", "\xC3\xA9", "K", "2"},
 };
 
 // Each test gets a fresh temporary folder, and SetUp stops the test if the folder could not be
@@ -75,6 +76,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path() const { return dir_.filePath("settings.ini"); }
+
+    // Puts content at Path() and reads it back, since a buffered write can still fail when the file
+    // is closed. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this
+    // function, and a test that went on would judge whatever is at the path instead.
+    void WriteProfile(const QByteArray& content) const {
+        ASSERT_NO_FATAL_FAILURE(profile_test::WriteBytes(Path(), content));
+        const QByteArray stored = profile_test::ReadBytes(Path());
+        ASSERT_EQ(stored.size(), content.size()) << Path().toStdString();
+        // Not ASSERT_EQ, which would print both contents, and they can be megabytes long.
+        ASSERT_TRUE(stored == content) << Path().toStdString();
+    }
 
 private:
     QTemporaryDir dir_;
@@ -85,16 +97,33 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Every row truncates and rewrites the same file, so no bytes of one row remain for the next.
+// Appended to the content of rows that expect nullopt. It starts with a line break because a row may
+// end without one, and no row uses its names.
+const char kControlSection[] = "\n[Control]\nSeen=yes\n";
+
+// Every row rewrites the same file, and the test ends if a row's bytes are not stored exactly, so no
+// row is judged by the content of another. A reader that gets nothing out of a file reports every key
+// absent, so a row that expects nullopt is read a second time with the control section at the end: the
+// control key must be found while the asked key stays absent.
 // Names pass through fromUtf8, so "\xC3\xA9" asks for the two-byte é.
 TEST_F(ProfileRead, FindsTheValueOfEveryLineForm) {
     for (const ReadCase& c : kReadCases) {
-        profile_test::WriteBytes(Path(), Bytes(c.content));
-        const std::optional<QString> value =
-            platform::GetPrivateProfileString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), Path());
+        SCOPED_TRACE(c.name);
+        const QByteArray content = Bytes(c.content);
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
         const std::optional<QString> expected =
             c.expected ? std::optional(QString::fromUtf8(Bytes(*c.expected))) : std::nullopt;
-        EXPECT_EQ(value, expected) << c.name;
+
+        ASSERT_NO_FATAL_FAILURE(WriteProfile(content));
+        EXPECT_EQ(platform::GetPrivateProfileString(section, key, Path()), expected);
+        if (expected) {
+            continue;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(WriteProfile(content + kControlSection));
+        EXPECT_EQ(platform::GetPrivateProfileString("Control", "Seen", Path()), QString("yes"));
+        EXPECT_EQ(platform::GetPrivateProfileString(section, key, Path()), std::nullopt);
     }
 }
 
@@ -105,6 +134,11 @@
     EXPECT_EQ(platform::GetPrivateProfileString("S", "K", QString()), std::nullopt);
     ASSERT_TRUE(QDir(Path()).mkpath("."));
     EXPECT_EQ(platform::GetPrivateProfileString("S", "K", Path()), std::nullopt);
+    // The same lookup succeeds once a file takes the folder's place, so the folder was the reason for
+    // the nullopt, not the names or the path.
+    ASSERT_TRUE(QDir().rmdir(Path()));
+    ASSERT_NO_FATAL_FAILURE(WriteProfile("[S]\nK=1\n"));
+    EXPECT_EQ(platform::GetPrivateProfileString("S", "K", Path()), QString("1"));
 }
 
 // 4 << 20 is 4 MiB of junk before the wanted section, and the value is 3 << 20 = 3 MiB with no
@@ -112,7 +146,7 @@
 TEST_F(ProfileRead, ReadsAValueAfterALineOfMegabytes) {
     QByteArray content = "[Big]\nJunk=" + QByteArray(4 << 20, 'x') + "\n[S]\nK=";
     content += QByteArray(3 << 20, 'v');
-    profile_test::WriteBytes(Path(), content);
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(content));
     const std::optional<QString> value = platform::GetPrivateProfileString("S", "K", Path());
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, QString(3 << 20, 'v'));
@@ -121,9 +155,9 @@
 // The second read must see the rewritten file, so the reader may not keep the first file's content
 // between calls.
 TEST_F(ProfileRead, EveryReadSeesTheFileAsItIsNow) {
-    profile_test::WriteBytes(Path(), "[S]\nK=1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteProfile("[S]\nK=1\n"));
     EXPECT_EQ(platform::GetPrivateProfileString("S", "K", Path()), QString("1"));
-    profile_test::WriteBytes(Path(), "[S]\nK=2\n");
+    ASSERT_NO_FATAL_FAILURE(WriteProfile("[S]\nK=2\n"));
     EXPECT_EQ(platform::GetPrivateProfileString("S", "K", Path()), QString("2"));
 }
 
